The tests for web requests would still pass if a request did its whole GET in the constructor, on the caller's thread. The file they read is there at once, so the request may be done before it is first polled. A blocking request would stall a frame, which is what the worker exists to prevent. The tests should show that a request to a server that has not answered yet is still pending, and that its body arrives afterwards. They should also show that a request for a missing file delivers an error naming the URL.

The present request test writes `a.txt` with the text "hello", builds an `eng::WebRequest` on its file URL, polls `Done()` up to 500 times with 10 ms sleeps, and then takes the body. It proves that an answer arrives and that a second `Take()` is not ok. It does not prove where the work happens. `WebRequest` promises a GET on a worker thread so that a frame never waits on a disk or a network, and this test cannot tell that promise kept from that promise broken.

Suppose the constructor called the client directly and stored the result. With the present lines, `Done()` is true on the first poll, the loop ends at `i` equal to 0 without sleeping, `ASSERT_TRUE(request.Done())` passes and the body is "hello". A correct worker gives the same results. The cause is the input: reading a tiny local file finishes so fast that nothing observes the time in between. Asserting that `Done()` is false right after construction would not help with this file, because a quick worker may legitimately have finished by then.

So the test needs a source whose answer it controls. A route on `LocalServer` can hold its response on a `std::shared_future` until the test fulfils the matching promise. The test checks that `Done()` is false, releases the route, waits, and expects the body "late". I prefer this to a fixed sleep in the handler, because the pending check is then tied to an event and not to a guessed delay. A fake `WebClient` with a gate would also work, but the loopback server runs the real `UrlFetcher` through the request, and these are that class's tests.

The gate must not be able to hang the run. If the constructor did block, the test would never reach the line that releases the route, so the handler waits at most two seconds and then answers "gave up". That is below the fetcher's five-second `TIMEOUT`, so the blocked GET should still return a body and not a timeout error. For such a constructor the new test finds `Done()` already true and reads "gave up" where it expects "late", so both checks fail and say why. With a real worker, `Done()` is false and the body is "late". The remaining risk is a test thread that stalls for two seconds before the release, which I accept.

Destruction order matters too. The promise is declared before the server, and the request after both, so the request goes first, then the server, and the promise last. If an assertion returns early, the handler still ends on its own after its bounded wait, and the server's thread can be joined.

The other gap is failure. The request test only takes a successful body, so a worker that dropped the error text on the way to `Take()` would go unnoticed. A request for `missing.txt` in an empty `TempFolder` covers this: the answer must not be ok, and its error must contain "cannot open the file" and the URL itself. The fetcher already gives that message for a file it cannot open, so the new check only requires that it survives the trip through the request. I also compare `Url()` with the string passed in, since the failure is reported in terms of that URL.

All three request tests need the same polling, so I move the loop into a small helper, `WaitUntilDone`, which returns the final `Done()`. The existing test keeps its 500 polls, its 10 ms sleep and both of its `Take()` checks; only the place of the loop changes. The helper returns a bool and does not assert, because a fatal assertion inside a helper would end only the helper and let the test go on to take an answer that is not there. The promise and the shared future need `<future>`, which I include directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "LocalServer.h"
@@ -12,6 +13,12 @@
 #include "engine/WebRequest.h"
 
 namespace {
+
+// Polls Done() as a routine would, for about five seconds; false when no answer came.
+bool WaitUntilDone(const eng::WebRequest& request) {
+    for (int i = 0; i < 500 && !request.Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return request.Done();
+}
 
 TEST(UrlFetcher, ReadsFileAndHttpUrlsAndNamesWhatItCannot) {
     TempFolder temp;
@@ -54,10 +61,43 @@
     temp.Write("a.txt", "hello");
     net::UrlFetcher urls;
     eng::WebRequest request(urls, "file://" + (temp / "a.txt").string());
-    for (int i = 0; i < 500 && !request.Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(request.Done());
+    ASSERT_TRUE(WaitUntilDone(request));
     EXPECT_EQ(request.Take().body, "hello");
     EXPECT_FALSE(request.Take().ok) << "a second take has nothing left";
 }
 
+// The server holds its answer until the request was seen pending. A constructor that did the GET
+// itself would never get to the release: the server gives up on it, and the body tells.
+TEST(UrlFetcher, RequestStaysPendingUntilTheServerAnswers) {
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    LocalServer server;
+    server.Routes().Get("/slow.txt", [gate](const httplib::Request&, httplib::Response& res) {
+        const bool released = gate.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+        res.set_content(released ? "late" : "gave up", "text/plain");
+    });
+    const std::string base = server.Start();
+    ASSERT_FALSE(base.empty());
+    net::UrlFetcher urls;
+    eng::WebRequest request(urls, base + "/slow.txt");
+    EXPECT_FALSE(request.Done()) << "the server has not answered yet";
+    release.set_value();
+    ASSERT_TRUE(WaitUntilDone(request));
+    EXPECT_EQ(request.Take().body, "late");
+}
+
+// A failed GET reaches the caller through Take() with its error intact.
+TEST(UrlFetcher, RequestDeliversTheErrorOfAFailedGet) {
+    TempFolder temp;
+    const std::string url = "file://" + (temp / "missing.txt").string();
+    net::UrlFetcher urls;
+    eng::WebRequest request(urls, url);
+    EXPECT_EQ(request.Url(), url);
+    ASSERT_TRUE(WaitUntilDone(request));
+    const eng::WebResponse answer = request.Take();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_NE(answer.error.find("cannot open the file"), std::string::npos) << answer.error;
+    EXPECT_NE(answer.error.find(url), std::string::npos) << answer.error;
+}
+
 }  // namespace
